The peer process tests here only send without a time limit, and the peer either answers or exits. Nothing in them covers a peer that is alive but not running, which is the case sendMessageWithin exists for. Please cover it: a time-limited send to a running peer gets the usual answer, the same send to a paused peer gives up with no value, and once the peer runs again it answers the next send. The abandoned message may or may not still be handled afterwards, so the test must accept both. Existing checks stay as strict as they are.

The Peer class lets a test start a process, ask for its pid and wait for its exit status. That is enough for a peer that answers or a peer that exits, but a test has no way to make a living peer fall silent. That third state is the interesting one for sendMessageWithin, whose contract is to give up with no value when no answer came in time, while the receiver may still handle the message later.

The closest existing test sends "one" and "two" with sendCopyData and expects 101 for both, with "echo:one" and "echo:two" recorded by the test's own window. Those calls carry no time limit. If the peer were paused during one of them, the call would simply keep waiting, so this pattern cannot be stretched to cover the case. I need a way to pause the peer and a send that has a limit.

One option is a new mode of the peer program that sleeps inside its window procedure. That would need a change in the peer's own source, and a sleep also brings a race between its length and the timeout. Signals avoid both problems: SIGSTOP halts the whole process from outside, SIGCONT lets it go on, and the existing "answer" mode serves as it is. The test already includes csignal and sys/wait.h, so only the standard algorithm header is new, for counting the recorded texts.

Pausing has one trap. kill returns as soon as the signal is queued, so a peer on another core might still answer a message sent right afterwards. Peer::suspend therefore calls waitpid with WUNTRACED, which returns once the child has stopped, and checks WIFSTOPPED. Only then does it report true, and the test asserts on that before it sends anything more.

Two details of the pid matter. When the spawn failed, pid_ is -1, and kill with -1 addresses every process the user may signal, so both suspend and resume check that pid_ is positive first. And if the peer ends instead of stopping, that waitpid call has already reaped it. In that case suspend sets pid_ back to -1, so that nothing later signals or waits for an id that may belong to another process.

The new test needs the same window as the first one, namely a window under kTestClass and kTestTitle that records WM_COPYDATA texts and returns 100. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as ownTestWindow, with the texts in received_. The first test then calls that helper and compares received_ with the same two strings, so its check is exactly as strict as before. As a side benefit, the vector now belongs to the fixture and outlives the test body, just as the window does.

There is no time-limited counterpart of sendCopyData, so the test builds a CopyDataStruct itself and passes its address as lParam of WM_COPYDATA. A small local lambda does this for a text and a timeout. The struct lives until sendMessageWithin returns, and the bytes are copied into the message, so giving up early leaves no dangling pointer behind.

For concrete values, the running peer gets "before" with kPatience as the limit and should return 101, like the sends of "one" and "two". After the pause, "late" goes out with a limit of 200 milliseconds. Nobody can run the peer's procedure, so the result must be std::nullopt. After resume, "after" is sent with kPatience again and should return 101. The first and last sends use the generous limit because a loaded machine must not turn them into failures, while the short limit only has to expire, which load cannot prevent.

What happens to "late" is deliberately open. Its frame has probably reached the peer's socket before the limit passes, so the resumed peer may well echo it, but the contract only says that it may. Comparing the whole of received_ would pin down something that is not promised, and so would relying on the last entry, since messages can be served nested. I count "echo:before" and "echo:after" instead and expect each exactly once. A 101 for "after" should imply that its echo has already arrived, because the peer's answer appears to be built from the 100 our window returns.

A nullopt alone could also come from a send that failed at once, for example because the window was gone. The final send rules that out: the same handle gets its answer again, so the window was alive throughout and the peer was merely silent. I do not measure the elapsed time, because a check at the exact limit would depend on how the wait rounds its milliseconds, and that would make the test fragile for little gain.

@@ -2,6 +2,7 @@
 #include "PeerNames.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Pauses the peer; true once it has really stopped running.
+    bool suspend()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            pid_ = -1; // it ended instead, and is reaped now
+        return pid_ > 0;
+    }
+    // Lets a suspended peer run on.
+    bool resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
     // The exit status, once the peer has ended.
     int wait()
     {
@@ -60,16 +74,23 @@
         const auto folder = runtimeFolder() / runtimefolder::windowFolderName(kPeerClass, kPeerTitle);
         return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
     }
+    // Makes the window the peer sends its echoes to: it keeps their texts in
+    // received_ and returns 100.
+    void ownTestWindow()
+    {
+        ownWindow(kTestClass, kTestTitle, [this](auto, std::uint32_t message, auto, std::intptr_t lParam) {
+            if (message == WM_COPYDATA)
+                received_.push_back(copyDataText(lParam));
+            return std::intptr_t{100};
+        });
+    }
+
+    std::vector<std::string> received_;
 };
 
 TEST_F(PeerProcess, AnswersWhileWeWaitAndEndsOnTheStopMessage)
 {
-    std::vector<std::string> received;
-    ownWindow(kTestClass, kTestTitle, [&](auto, std::uint32_t message, auto, std::intptr_t lParam) {
-        if (message == WM_COPYDATA)
-            received.push_back(copyDataText(lParam));
-        return std::intptr_t{100};
-    });
+    ownTestWindow();
     Peer peer("answer");
     ASSERT_GT(peer.pid(), 0);
     const WindowHandle window = peerWindow();
@@ -78,13 +99,36 @@
     // The peer's message to us arrives while this thread waits in its send.
     EXPECT_EQ(sendCopyData(window, 0, 0, "one"), 101);
     EXPECT_EQ(sendCopyData(window, 0, 0, "two"), 101);
-    EXPECT_EQ(received, (std::vector<std::string>{"echo:one", "echo:two"}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"echo:one", "echo:two"}));
 
     for (int sends = 0; findWindow(kPeerClass, kPeerTitle) != 0 && sends < 1000; ++sends)
         sendMessage(findWindow(kPeerClass, kPeerTitle), WM_DESTROY, 1, 1);
     const int status = peer.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
     EXPECT_FALSE(windowFilesLeft());
+}
+
+TEST_F(PeerProcess, ATimedSendGivesUpOnASuspendedPeerThatAnswersAgainOnceResumed)
+{
+    ownTestWindow();
+    Peer peer("answer");
+    const WindowHandle window = peerWindow();
+    ASSERT_NE(window, 0u);
+    const auto sendWithin = [window](std::string_view text, std::chrono::milliseconds timeout) {
+        const CopyDataStruct data{0, static_cast<std::uint32_t>(text.size()), text.data()};
+        return sendMessageWithin(window, WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&data), timeout);
+    };
+
+    EXPECT_EQ(sendWithin("before", kPatience), 101);
+    ASSERT_TRUE(peer.suspend());
+    EXPECT_EQ(sendWithin("late", std::chrono::milliseconds(200)), std::nullopt);
+    ASSERT_TRUE(peer.resume());
+    EXPECT_EQ(sendWithin("after", kPatience), 101);
+
+    // The peer may still handle the message we gave up on, or not; so only
+    // the echoes of the answered ones are certain.
+    EXPECT_EQ(std::count(received_.begin(), received_.end(), "echo:before"), 1);
+    EXPECT_EQ(std::count(received_.begin(), received_.end(), "echo:after"), 1);
 }
 
 TEST_F(PeerProcess, ReceiverDyingDuringTheSendFailsTheSend)
